The flora patch tests should cover the conditions under which a resource patch grows. Today the only unsuitable cell they name is one with the wrong ground. A mistake in the temperature, humidity, water or saturation window would go unnoticed, and so would a window that lost one of its inclusive ends.

Please cover the ends of these four windows, including NaN for temperature and humidity. Also show that a single unmet condition, whether ground or one of the windows, stops a patch from growing until it is met again, and lets what stands there sink away.

The file sets out to test flora, its regrowth and resource patches that keep themselves filled. Its opening comment speaks only of coverage, yet a patch fills only where the cell suits its kind. The spawner's IsCellSuitable is documented to ask for ground, temperature, water, humidity, flow and saturation together. The one unsuitability test whose name stands here, UnsuitableGroundLetsObjectsSinkByTheDespawnChance, names ground alone.

That leaves two kinds of mistake free to slip through. One is in the comparisons of ResourceData, where a `<=` could turn into a `<`. The other is in the wiring, where the spawner could stop asking about one window. Neither would change a result as long as every window is wide open, so the existing fill tests probably stay green in both cases.

I treat these as two separate questions. The comparisons are plain functions of ResourceData and need no world, so WindowsHoldTheirEnds builds one kind with the two-argument constructor and sets its four ranges. It then asks each window about values at its ends and just outside them. The wiring needs a PatchKit, because only the spawner brings a cell and a kind together.

For the temperature window from -4 to 20, the values -4, 8 and 20 must pass, while -4.5 and 20.5 must not. IsTempInRange tests `m_tempRange.x <= temperature && temperature <= m_tempRange.y`, so -4 gives true on both sides, and 20.5 fails the second comparison. At present nothing in this file asks that question directly. With the new test, a strict comparison at either end would fail at once and print the value.

NaN deserves its own value. The class comment promises that it never passes, and the promise holds only because both comparisons are written so that NaN makes them false. Someone who rewrote the condition as "not below and not above" would quietly let NaN in. I include NaN for temperature and humidity, which are floats. Water and saturation are ints, so for them 2 and 5 must pass and 1 and 6 must not.

For the spawner I need a way to make a cell unsuitable without knowing its values. Picking a window just beside the cell's actual temperature or humidity would tie the test to the map's data and weather. A window whose low end lies above its high end avoids that. With (1, 0), a value would have to be at least 1 and at most 0, which no number is. For a cell with water 0, `1 <= 0` is already false, and for water 3 it is `3 <= 0` that fails.

The five conditions go into one table, kUnmetConditions, with a name for the failure message and a function that spoils a kind. Ground belongs in it as well, through a restriction to "NoSuchGround", because it is the same rule seen from the patch's side. Captureless lambdas convert to plain function pointers, so the table needs no further header. The alternative is a copy of each test per window, which would repeat the same set-up five times and make a missed window hard to spot.

Water flow stays out of the table. It is a flag rather than a window, and requiring flow makes a cell unsuitable only if its water stands still. That is probably true of the plain test map, but I would be resting on the map rather than on the kind. The other five conditions fail on any cell whatever, which makes them the sounder checks.

EachUnmetConditionStopsGrowthUntilItIsMet places a patch of radius 0 on (8, 8) with coverage and rate 1. It keeps a copy of the kind, checks that the cell suits it, and then spoils one condition. After an update at the full rate there must be no flint on the cell. Restoring the copy and updating again must give exactly one. That last step matters, because without it a patch that never grew for some unrelated reason would pass.

OneUnmetConditionLetsObjectsSink does the same for what already stands there. It creates a flint on (8, 8) and gives the patch a despawn chance of 1. The first update, at the hourly factor of 1/24, must leave the flint alive because the cell still suits the kind. After one condition is spoiled, the same update must leave it dead. A despawn chance of 1 should make the outcome certain, so the test does not depend on which random number comes up.

Both tests change the kind through the reference that Place returns. Place hands back the record in the map's own patch list, so the next update reads the changed windows. The reference could dangle only if another patch were placed afterwards and the list grew, and each kit here places exactly one. Every pass of the loop also makes a fresh PatchKit, so neither a dead object nor a spoiled window carries over to the next condition.

With temperature shut, IsCellSuitable must now return false, FlintOn(8, 8) must be 0, and after restoring it must be 1. A spawner that forgot the temperature would instead grow one flint during the shut phase, and the message would read "temperature". The existing tests keep their checks as they are. Apart from the new cases, only the `<limits>` header for NaN and the opening comment have to follow, and the comment now says that patches fill where the cells suit their kind.

@@ -1,5 +1,5 @@
 // The flora of a new world and its regrowth, and the resource patches that keep themselves
-// filled to their coverage.
+// filled to their coverage where the cells suit their kind.
 
 #include "support/TestWorld.h"
 
@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using testing_support::CountLines;
 using testing_support::TestWorld;
 
 namespace {
 
 const ObjInfo kFlint("Deposit", "Flint");
+
+// One condition of a kind that no cell meets: a ground that does not exist, or a window with its
+// low end above its high end.
+struct UnmetCondition {
+    const char* name;
+    void (*spoil)(ResourceData& kind);
+};
+const UnmetCondition kUnmetConditions[] = {
+    {"ground", [](ResourceData& kind) { kind.m_spawnRestrict = {"NoSuchGround"}; }},
+    {"temperature", [](ResourceData& kind) { kind.SetTempRange({1.f, 0.f}); }},
+    {"humidity", [](ResourceData& kind) { kind.SetHumidRange({1.f, 0.f}); }},
+    {"water", [](ResourceData& kind) { kind.SetWaterRange({1, 0}); }},
+    {"saturation", [](ResourceData& kind) { kind.SetSaturateRange({1, 0}); }},
+};
 
 struct PatchKit : TestWorld {
     PatchKit() : TestWorld(TestWorld::ObjectsStart(20, 16)) { Gom().GetSpawner().InitPtrs(Ptrs()); }
@@ -42,6 +58,33 @@
 };
 
 } // namespace
+
+// The windows hold both of their ends; NaN passes neither of the float ones.
+TEST(FloraPatch, WindowsHoldTheirEnds)
+{
+    ResourceData kind(kFlint, 1.f);
+    kind.SetTempRange({-4.f, 20.f});
+    kind.SetHumidRange({0.25f, 0.75f});
+    kind.SetWaterRange({2, 5});
+    kind.SetSaturateRange({2, 5});
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float inside : {-4.f, 8.f, 20.f})
+        EXPECT_TRUE(kind.IsTempInRange(inside)) << inside;
+    for (const float outside : {-4.5f, 20.5f, notANumber})
+        EXPECT_FALSE(kind.IsTempInRange(outside)) << outside;
+    for (const float inside : {0.25f, 0.5f, 0.75f})
+        EXPECT_TRUE(kind.IsHumidInRange(inside)) << inside;
+    for (const float outside : {0.125f, 0.875f, notANumber})
+        EXPECT_FALSE(kind.IsHumidInRange(outside)) << outside;
+    for (const int inside : {2, 5}) {
+        EXPECT_TRUE(kind.IsWaterInRange(inside)) << inside;
+        EXPECT_TRUE(kind.IsSaturateInRange(inside)) << inside;
+    }
+    for (const int outside : {1, 6}) {
+        EXPECT_FALSE(kind.IsWaterInRange(outside)) << outside;
+        EXPECT_FALSE(kind.IsSaturateInRange(outside)) << outside;
+    }
+}
 
 TEST(FloraPatch, PatchesFillToTheirCoverage)
 {
@@ -95,6 +138,23 @@
     empty.Map().PlaceResourcePatch(3, 3, ResourceData());
     empty.Spawn().UpdateResourcePatches(1.f);
     EXPECT_EQ(CountLines(empty.Log(), "ERROR: Resource patch info don't exist"), 1);
+}
+
+TEST(FloraPatch, EachUnmetConditionStopsGrowthUntilItIsMet)
+{
+    for (const UnmetCondition& condition : kUnmetConditions) {
+        PatchKit kit;
+        ResourceData& kind = kit.Place(8, 8, 0, 1.f, 1.f);
+        const ResourceData suitable = kind;
+        EXPECT_TRUE(kit.Spawn().IsCellSuitable(8, 8, kind)) << condition.name;
+        condition.spoil(kind);
+        EXPECT_FALSE(kit.Spawn().IsCellSuitable(8, 8, kind)) << condition.name;
+        kit.Spawn().UpdateResourcePatches(1.f);
+        EXPECT_EQ(kit.FlintOn(8, 8), 0) << condition.name;
+        kind = suitable;
+        kit.Spawn().UpdateResourcePatches(1.f);
+        EXPECT_EQ(kit.FlintOn(8, 8), 1) << condition.name;
+    }
 }
 
 TEST(FloraPatch, UnsuitableGroundLetsObjectsSinkByTheDespawnChance)
@@ -121,6 +181,21 @@
     }
 }
 
+// What stands on a cell stays while the cell suits the kind; one unmet condition sinks it.
+TEST(FloraPatch, OneUnmetConditionLetsObjectsSink)
+{
+    for (const UnmetCondition& condition : kUnmetConditions) {
+        PatchKit kit;
+        const auto flint = kit.Create("Deposit", "Flint", 8, 8);
+        ResourceData& kind = kit.Place(8, 8, 0, 1.f, 1.f, 1.f);
+        kit.Spawn().UpdateResourcePatches(1.f / 24.f);
+        EXPECT_FALSE(flint->IsDead()) << condition.name;
+        condition.spoil(kind);
+        kit.Spawn().UpdateResourcePatches(1.f / 24.f);
+        EXPECT_TRUE(flint->IsDead()) << condition.name;
+    }
+}
+
 // A tree that took its cell holds it against the bush's roll that follows, and a cell the tree
 // left alone is the bush's: in a new world's flora and in regrowth.
 TEST(FloraPatch, TheBushRollsOnWhatTheTreeLeft)
